The title arrows of the month calendar move one month per click, so picking a date decades away, such as a year of birth, takes hundreds of clicks or key presses. Clicking the month's name should show the twelve months of that year, and clicking again the years of the decade, with the arrows paging by a year or a decade there. Clicking a cell leads back towards the days without changing the selection. From the keyboard, Ctrl+Up and Ctrl+Down, which today just move by a week, should go out and in. Opening a month with Enter or Ctrl+Down moves the selected day into it.

The calendar keeps the month on show in viewYear and viewMonth, apart from sel, and the title arrows are the mouse's way to move that view. In OnButtonDown a press on prev or next calls dt::AddMonths with -1 or 1, shows the resulting month, asks for a repaint and does nothing else. The keyboard is no quicker, because VK_PRIOR and VK_NEXT also step by one month. There is no larger step anywhere in these paths.

A concrete case shows the cost. With May 2024 on show, reaching May 1985 means going back 39 years, which is 468 presses on the left arrow. The picker's drop-down is this same window, so anyone entering a date of birth through it meets the same problem.

I want the calendar to have levels: days, months of a year, and years of a decade. A press on the heading goes one level out, and a press on a cell goes one level in. The view fields already separate what is shown from what is selected, so they can serve as the position at every level. The only new state is the level itself.

I considered putting a year step on the arrows with a modifier key, which would be a much smaller change. It would still need 39 presses for the example above, and nothing on screen would hint that it exists. A pop-up menu on the heading would bring its own modal loop, and the drop-down closes when it loses the mouse capture, so the menu would probably close the calendar under it. Drawing the coarser grids in the area the days already use avoids both problems.

The geometry should not change the window's size. The new grid takes the space of the week-day row and the day grid together, divided into four columns and three rows. With cells of 32 by 20, a title 26 high and a week row of 20, that space is 224 by 140, so each new cell is 56 by 46. The 140 does not divide evenly by 3, so I make the hit rectangle an exact multiple of the cell size, and it ends at y 164 instead of 166. Without that, a press in the leftover strip would compute a fourth row. With it, PtInRect keeps the index between 0 and 11.

For the years I show the decade with one year on each side in grey, which matches the way the day grid shows days of neighbouring months. For 2024 the cells run from 2019 to 2030 and the heading reads 2020-2029. The supported dates run from 1601 to 9999, so the first and last decades contain cells that stand for no valid year, such as 1599, 1600 and 10000. Those cells stay blank and a press on them does nothing.

In the coarser grids the highlight marks the view, not the selection. The keyboard needs a visible cursor there, and the view is the position from which the next step is taken. Today's month or year still gets the red frame unless MCS_NOTODAYCIRCLE is set. Because both kinds of grid draw their cells the same way, I move the highlight, frame and text into one function that the day loop also uses. The day cells keep the same colours, the same inset of one pixel and the same order of drawing.

The existing painting function does everything in one body, so I divide it into a title part, a days part and the new part, with a short function that chooses between them. The Today line is drawn at every level. Pressing it still selects today and reports as before, and the calendar returns to the days.

That return belongs in ShowMonthOf. The comment on the view fields says that MoveTo and MCM_SETCURSEL bring the view back to the selected day, and this has to remain true while the months or years are on show. If ShowMonthOf sets the level to days, both paths are correct without further care. Paging at the two coarser levels therefore must not go through ShowMonthOf, so it changes viewYear directly and clamps it to the valid years.

Mouse and keyboard should differ in one respect. A press on a month only opens it, in the same way that the title arrows page the view with nothing reported, and the user then presses a day. The keys, however, step from c.sel, as the comment above OnKeyDown explains. If Enter merely opened May 1985, the next arrow key would jump straight back to the selected day in 2024, and the keyboard route would be useless. So opening a month by key moves the selected day into it through MoveTo, which reports the move as an ordinary MCN_SELCHANGE. This is the result that many presses of Page Up would reach, with one notification instead of hundreds.

For the keys that change level I take Ctrl+Up and Ctrl+Down. OnKeyDown ignores Ctrl today, so these combinations currently move by a week just like the plain arrows. That behaviour goes away, and Ctrl+Down on the days then does nothing. Plain keys on the days are untouched, including Enter with its MCN_SELECT. In the coarser grids the left and right arrows move by one cell, up and down move by a row of four, Page Up and Page Down page, Home and End go to the first and last month of the year or year of the decade, and Enter goes in. A step that would leave 1601 to 9999 leaves the position as it is.

Going back to the example with the mouse: two presses on the heading show 2020-2029, four on the left arrow take viewYear from 2024 to 1984 and show 1980-1989, one press opens 1985 and one opens May. That is 8 presses instead of 468, and sel has not changed. With the keyboard, Ctrl+Up twice, Page Up four times, Right once and Enter twice ends with the selected day in May 1985. If the selected day is the 31st and the month opened is February, dt::AddMonths keeps the day within the month. A limit set with MCM_SETRANGE should still hold, since MoveTo probably fits every date to the range before storing it.

A small hit-test example shows that the levels do not interfere. With the sizes above, the point (80, 90) is column 2 and row 2 of the day grid today, and it remains so while days are on show. With the months on show the same point gives column 1 and row 1, which is index 5, or June. With the years of the 2020s it gives 2024. The day hit test is skipped at those two levels, so a press there cannot select a day that is not drawn.

Tests should pin down that a press on the heading and then on a month cell changes neither MCM_GETCURSEL's answer nor sends a notification, and that a day pressed afterwards belongs to the month opened. They should also check that opening a month by key sends exactly one MCN_SELCHANGE when the month differs and none when it is the selected day's own month. Further cases worth having are MCM_SETCURSEL while the years are on show, followed by a press on a day, and the blank cells in the decade that contains 1601. The notification's receiver may destroy the calendar, so the key path must not touch the state after MoveTo, and a test that closes the window from MCN_SELCHANGE would guard that.

@@ -1,12 +1,16 @@
 // "SysMonthCal32": one month of days to choose from, with the month's name,
 // arrows to the months before and after, the week days and a "Today" line.
+// A click on the title goes out to the months of the year and then to the
+// years of the decade; a click on one of those goes back in (Ctrl+Up and
+// Ctrl+Down from the keyboard).
 // It is the date and time picker's drop-down and works on its own as well.
-// Choosing (a click on a day, Enter) reports MCN_SELECT; every move of the
-// selected day MCN_SELCHANGE.
+// Choosing (a click on a day, Enter on the days) reports MCN_SELECT; every
+// move of the selected day MCN_SELCHANGE.
 //
 // Sections: state / geometry / painting / selection / window procedure
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/ui/src/controls/builtin_classes.h"
 #include "platform/ui/src/controls/cc_util.h"
@@ -20,16 +24,24 @@
 namespace {
 
 // ---- state ---------------------------------------------------------------------------------------
+// What the grid shows: the days of a month, the months of a year or the years of a decade.
+enum class Level { Days, Months, Years };
+
+// The years that dt:: accepts.
+constexpr int kFirstYear = 1601, kLastYear = 9999;
+
 struct Calendar {
     // The handle is kept here so that the helpers, which take only a Calendar, can measure,
     // repaint and notify.
     HWND hwnd = nullptr;
     SYSTEMTIME sel{};
     SYSTEMTIME today{};
-    // The month on show is kept apart from `sel`: the title arrows change only these two, so the
-    // selected day may lie outside the visible grid until MoveTo or MCM_SETCURSEL brings the view
-    // back to it.
+    // The month on show is kept apart from `sel`: the title arrows and a click on a month or year
+    // change only these two, so the selected day may lie outside the visible grid until MoveTo or
+    // MCM_SETCURSEL brings the view back to it. In the grids of months and years they are the
+    // highlighted cell.
     int viewYear = 2000, viewMonth = 1;
+    Level level = Level::Days;
     int firstDay = 6;  // MCM_SETFIRSTDAYOFWEEK's numbering: 0 = Monday .. 6 = Sunday
     // Tells which ends of `range` count; InRange ignores an entry whose flag is not set.
     DWORD rangeFlags = 0;
@@ -62,8 +74,12 @@
 // ---- geometry ---------------------------------------------------------------------------------------
 struct Metrics {
     int cellW, cellH, title, week, todayLine;
-    RECT prev, next, grid, todayRect;
+    int periodW, periodH;  // a cell in the grids of months and years
+    RECT prev, next, heading, grid, periods, todayRect;
 };
+
+// Twelve cells: the months of a year, or a decade with one year more on either side.
+constexpr int kPeriodColumns = 4, kPeriodRows = 3;
 
 // Everything follows from the font, in client coordinates, and is worked out again at each use, so
 // a new font or style needs no cached layout refreshed. With a font height of 16 and a text width
@@ -89,6 +105,12 @@
     m.next = RECT{width - 4 - (m.title - 6), 3, width - 4, m.title - 3};
     m.grid = RECT{4, m.title + m.week, 4 + 7 * m.cellW, m.title + m.week + 6 * m.cellH};
     m.todayRect = RECT{4, m.grid.bottom + 2, width - 4, m.grid.bottom + 2 + m.todayLine};
+    m.heading = RECT{m.prev.right, 0, m.next.left, m.title};
+    // Months and years share the room of the week days and the day grid. The rectangle is a whole
+    // number of cells, so a point inside it always falls on one of the twelve.
+    m.periodW = 7 * m.cellW / kPeriodColumns;
+    m.periodH = (m.week + 6 * m.cellH) / kPeriodRows;
+    m.periods = RECT{4, m.title, 4 + kPeriodColumns * m.periodW, m.title + kPeriodRows * m.periodH};
     return m;
 }
 
@@ -102,11 +124,16 @@
 // The column of a week day (0 = Sunday) and the first date the grid shows.
 int Column(const Calendar& c, int weekDay) { return (weekDay - (c.firstDay + 1) % 7 + 7) % 7; }
 
+SYSTEMTIME FirstOf(int year, int month) {
+    SYSTEMTIME first{};
+    first.wYear = static_cast<WORD>(year);
+    first.wMonth = static_cast<WORD>(month);
+    first.wDay = 1;
+    return first;
+}
+
 SYSTEMTIME GridStart(const Calendar& c) {
-    SYSTEMTIME first{};
-    first.wYear = static_cast<WORD>(c.viewYear);
-    first.wMonth = static_cast<WORD>(c.viewMonth);
-    first.wDay = 1;
+    const SYSTEMTIME first = FirstOf(c.viewYear, c.viewMonth);
     // Column turns `firstDay` into Sunday-based numbering and adds 7 so that the remainder cannot
     // be negative. For a month starting on a Wednesday (3), a week from Sunday gives column 3 and
     // one from Monday gives 2, so the grid begins three or two days before the 1st. In column 0
@@ -126,28 +153,68 @@
     return true;
 }
 
+int DecadeOf(int year) { return year - year % 10; }
+
+// The first day of the month or year in cell `index` of the coarser grids. A year's cell keeps the
+// month on show. False for a cell outside the valid years, which stays blank: the decade of 1601
+// would begin with 1599 and that of 9999 end with 10000.
+bool PeriodAt(const Calendar& c, int index, SYSTEMTIME* out) {
+    int year = c.viewYear, month = c.viewMonth;
+    if (c.level == Level::Months) month = index + 1;
+    else year = DecadeOf(c.viewYear) - 1 + index;
+    if (year < kFirstYear || year > kLastYear) return false;
+    *out = FirstOf(year, month);
+    return true;
+}
+
+// The cell under a point that lies inside `m.periods`.
+int PeriodIndex(const Metrics& m, POINT pt) {
+    const int col = (pt.x - m.periods.left) / m.periodW, row = (pt.y - m.periods.top) / m.periodH;
+    return row * kPeriodColumns + col;
+}
+
 // ---- painting -------------------------------------------------------------------------------------------
-void Paint(Calendar& c) {
-    ctl::BufferedPaint p(c.hwnd);
-    HDC dc = p.dc();
-    const RECT& client = p.client();
-    ctl::FillColor(dc, client, GetSysColor(COLOR_WINDOW));
-    HGDIOBJ old = SelectObject(dc, cc::FontFor(c.font, GetParent(c.hwnd)));
-    SetBkMode(dc, TRANSPARENT);
-    const Metrics m = MetricsOf(c);
-    RECT title{0, 0, client.right, m.title};
+// One cell of any of the grids; `framed` marks today.
+void PaintCell(HDC dc, const RECT& r, const std::wstring& label, bool grey, bool selected, bool framed) {
+    RECT inner = r;
+    InflateRect(&inner, -1, 0);
+    COLORREF text = GetSysColor(grey ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
+    if (selected) {
+        ctl::FillColor(dc, inner, GetSysColor(COLOR_HIGHLIGHT));
+        text = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    }
+    // Drawn after the highlight, so today's frame still shows when today is the selected day.
+    if (framed) {
+        HBRUSH red = CreateSolidBrush(RGB(192, 0, 0));
+        FrameRect(dc, &inner, red);
+        DeleteObject(red);
+    }
+    SetTextColor(dc, text);
+    RECT box = r;
+    DrawTextW(dc, label.c_str(), -1, &box, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+}
+
+std::wstring Heading(const Calendar& c) {
+    if (c.level == Level::Years) {
+        const int decade = DecadeOf(c.viewYear);
+        return std::to_wstring(decade) + L"-" + std::to_wstring(decade + 9);
+    }
+    return dt::Format(dt::Parse(c.level == Level::Days ? L"MMMM yyyy" : L"yyyy"), FirstOf(c.viewYear, c.viewMonth));
+}
+
+void PaintTitle(const Calendar& c, HDC dc, const Metrics& m, int width) {
+    RECT title{0, 0, width, m.title};
     ctl::FillColor(dc, title, GetSysColor(COLOR_ACTIVECAPTION));
     scroll::ButtonFace(dc, m.prev, false);
     scroll::Triangle(dc, m.prev, scroll::Arrow::Left, 0, true);
     scroll::ButtonFace(dc, m.next, false);
     scroll::Triangle(dc, m.next, scroll::Arrow::Right, 0, true);
-    SYSTEMTIME month{};
-    month.wYear = static_cast<WORD>(c.viewYear);
-    month.wMonth = static_cast<WORD>(c.viewMonth);
-    month.wDay = 1;
-    const std::wstring heading = dt::Format(dt::Parse(L"MMMM yyyy"), month);
+    const std::wstring heading = Heading(c);
     SetTextColor(dc, GetSysColor(COLOR_CAPTIONTEXT));
     DrawTextW(dc, heading.c_str(), -1, &title, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+}
+
+void PaintDays(const Calendar& c, HDC dc, const Metrics& m) {
     // Week days, starting with the first day of the week.
     static const wchar_t* const kShort[] = {L"Sun", L"Mon", L"Tue", L"Wed", L"Thu", L"Fri", L"Sat"};
     SetTextColor(dc, GetSysColor(COLOR_ACTIVECAPTION));
@@ -172,29 +239,46 @@
         // The month alone is enough, since 42 days cannot reach the same month of another year.
         const bool inMonth = day.wMonth == c.viewMonth;
         const bool selected = dt::Compare(day, DateOnly(c.sel)) == 0;
-        COLORREF text = GetSysColor(inMonth ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
-        if (selected) {
-            RECT s = r;
-            InflateRect(&s, -1, 0);
-            ctl::FillColor(dc, s, GetSysColor(COLOR_HIGHLIGHT));
-            text = GetSysColor(COLOR_HIGHLIGHTTEXT);
-        }
-        // Drawn after the highlight, so today's frame still shows when today is the selected day.
-        if (circle && dt::Compare(day, DateOnly(c.today)) == 0) {
-            RECT f = r;
-            InflateRect(&f, -1, 0);
-            HBRUSH red = CreateSolidBrush(RGB(192, 0, 0));
-            FrameRect(dc, &f, red);
-            DeleteObject(red);
-        }
-        SetTextColor(dc, text);
-        const std::wstring number = std::to_wstring(day.wDay);
-        DrawTextW(dc, number.c_str(), -1, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+        const bool framed = circle && dt::Compare(day, DateOnly(c.today)) == 0;
+        PaintCell(dc, r, std::to_wstring(day.wDay), !inMonth, selected, framed);
     }
     // A pen must not be deleted while it is selected into a device context, so the old one goes
     // back first.
     SelectObject(dc, oldPen);
     DeleteObject(pen);
+}
+
+// The months of a year or the years of a decade. The highlight is the month or year on show, from
+// which the keys step, and not the selected day's.
+void PaintPeriods(const Calendar& c, HDC dc, const Metrics& m) {
+    const bool circle = !(GetWindowLongPtrW(c.hwnd, GWL_STYLE) & MCS_NOTODAYCIRCLE);
+    const bool months = c.level == Level::Months;
+    const std::vector<dt::Field> picture = dt::Parse(months ? L"MMM" : L"yyyy");
+    for (int i = 0; i < kPeriodColumns * kPeriodRows; ++i) {
+        SYSTEMTIME first{};
+        if (!PeriodAt(c, i, &first)) continue;
+        const int left = m.periods.left + (i % kPeriodColumns) * m.periodW;
+        const int top = m.periods.top + (i / kPeriodColumns) * m.periodH;
+        const RECT r{left, top, left + m.periodW, top + m.periodH};
+        // Only the years' grid reaches into the decades before and after.
+        const bool grey = DecadeOf(first.wYear) != DecadeOf(c.viewYear);
+        const bool shown = first.wYear == c.viewYear && first.wMonth == c.viewMonth;
+        const bool now = first.wYear == c.today.wYear && (!months || first.wMonth == c.today.wMonth);
+        PaintCell(dc, r, dt::Format(picture, first), grey, shown, circle && now);
+    }
+}
+
+void Paint(Calendar& c) {
+    ctl::BufferedPaint p(c.hwnd);
+    HDC dc = p.dc();
+    const RECT& client = p.client();
+    ctl::FillColor(dc, client, GetSysColor(COLOR_WINDOW));
+    HGDIOBJ old = SelectObject(dc, cc::FontFor(c.font, GetParent(c.hwnd)));
+    SetBkMode(dc, TRANSPARENT);
+    const Metrics m = MetricsOf(c);
+    PaintTitle(c, dc, m, client.right);
+    if (c.level == Level::Days) PaintDays(c, dc, m);
+    else PaintPeriods(c, dc, m);
     if (m.todayLine) {
         const std::wstring line = L"Today: " + dt::Format(dt::Parse(dt::DefaultPicture(0)), c.today);
         SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
@@ -212,9 +296,44 @@
     cc::Notify(c.hwnd, code, &nm.nmhdr, c.notify);
 }
 
+// Always ends on the days, so a date that is selected while months or years are on show is seen.
 void ShowMonthOf(Calendar& c, const SYSTEMTIME& st) {
     c.viewYear = st.wYear;
     c.viewMonth = st.wMonth;
+    c.level = Level::Days;
+}
+
+void ZoomOut(Calendar& c) {
+    if (c.level == Level::Years) return;
+    c.level = c.level == Level::Days ? Level::Months : Level::Years;
+    InvalidateRect(c.hwnd, nullptr, FALSE);
+}
+
+void ZoomIn(Calendar& c) {
+    if (c.level == Level::Days) return;
+    c.level = c.level == Level::Years ? Level::Months : Level::Days;
+    InvalidateRect(c.hwnd, nullptr, FALSE);
+}
+
+// One page back (-1) or on (1): a month, a year or a decade, whichever the grid shows.
+void Page(Calendar& c, int direction) {
+    if (c.level == Level::Days) {
+        // Day 1 exists in every month, so the step does not depend on a month's length.
+        ShowMonthOf(c, dt::AddMonths(FirstOf(c.viewYear, c.viewMonth), direction));
+    } else {
+        const int years = c.level == Level::Months ? 1 : 10;
+        c.viewYear = std::clamp(c.viewYear + direction * years, kFirstYear, kLastYear);
+    }
+    InvalidateRect(c.hwnd, nullptr, FALSE);
+}
+
+// A click on a month or year: opened, with the selection left alone.
+void OpenPeriod(Calendar& c, int index) {
+    SYSTEMTIME first{};
+    if (!PeriodAt(c, index, &first)) return;
+    c.viewYear = first.wYear;
+    c.viewMonth = first.wMonth;
+    ZoomIn(c);
 }
 
 // The user moved the selection: shown and reported; false when the
@@ -250,19 +369,22 @@
         return;
     }
     const Metrics m = MetricsOf(c);
-    // The arrows page the view only; the selection stays and nothing is reported. Day 1 exists in
-    // every month, so the step does not depend on a month's length.
+    // The arrows, the heading and the cells of months and years change the view only; the selection
+    // stays and nothing is reported.
     if (PtInRect(&m.prev, pt) || PtInRect(&m.next, pt)) {
-        SYSTEMTIME view{};
-        view.wYear = static_cast<WORD>(c.viewYear);
-        view.wMonth = static_cast<WORD>(c.viewMonth);
-        view.wDay = 1;
-        ShowMonthOf(c, dt::AddMonths(view, PtInRect(&m.prev, pt) ? -1 : 1));
-        InvalidateRect(h, nullptr, FALSE);
+        Page(c, PtInRect(&m.prev, pt) ? -1 : 1);
+        return;
+    }
+    if (PtInRect(&m.heading, pt)) {
+        ZoomOut(c);
+        return;
+    }
+    if (c.level != Level::Days && PtInRect(&m.periods, pt)) {
+        OpenPeriod(c, PeriodIndex(m, pt));
         return;
     }
     SYSTEMTIME day{};
-    bool hit = DayAt(c, m, pt, &day);
+    bool hit = c.level == Level::Days && DayAt(c, m, pt, &day);
     if (!hit && m.todayLine && PtInRect(&m.todayRect, pt)) {
         day = c.today;
         hit = true;
@@ -272,9 +394,55 @@
     if (hit && MoveTo(c, day)) NotifySel(c, MCN_SELECT);
 }
 
-// Keys step from the selected day, not from the month on show, so a key pressed after paging with
-// the arrows brings the selection's month back. Home and End stay within that month.
+// Unlike a click, a key that opens a month takes the selected day along: the keys on the days step
+// from the selection, so the next one would otherwise jump back to the month it came from.
+void ZoomInByKey(Calendar& c) {
+    if (c.level != Level::Months) {
+        ZoomIn(c);
+        return;
+    }
+    const int months = (c.viewYear - c.sel.wYear) * 12 + c.viewMonth - c.sel.wMonth;
+    // `c` may be gone after this call.
+    MoveTo(c, dt::AddMonths(c.sel, months));
+}
+
+// Keys in the grids of months and years move the highlighted cell only.
+void OnPeriodKey(Calendar& c, UINT vk) {
+    const bool months = c.level == Level::Months;
+    const int decade = DecadeOf(c.viewYear);
+    int step = 0;
+    switch (vk) {
+    case VK_LEFT: step = -1; break;
+    case VK_RIGHT: step = 1; break;
+    case VK_UP: step = -kPeriodColumns; break;
+    case VK_DOWN: step = kPeriodColumns; break;
+    case VK_PRIOR: Page(c, -1); return;
+    case VK_NEXT: Page(c, 1); return;
+    case VK_HOME: step = months ? 1 - c.viewMonth : std::max(decade, kFirstYear) - c.viewYear; break;
+    case VK_END: step = months ? 12 - c.viewMonth : decade + 9 - c.viewYear; break;
+    case VK_RETURN: ZoomInByKey(c); return;
+    default: return;
+    }
+    // Counted in months, so that a step past December or January carries into the next year.
+    const int at = c.viewYear * 12 + c.viewMonth - 1 + step * (months ? 1 : 12);
+    if (at < kFirstYear * 12 || at > kLastYear * 12 + 11) return;
+    c.viewYear = at / 12;
+    c.viewMonth = at % 12 + 1;
+    InvalidateRect(c.hwnd, nullptr, FALSE);
+}
+
+// On the days, keys step from the selected day, not from the month on show, so a key pressed after
+// paging with the arrows brings the selection's month back. Home and End stay within that month.
 void OnKeyDown(Calendar& c, UINT vk) {
+    if ((vk == VK_UP || vk == VK_DOWN) && GetKeyState(VK_CONTROL) < 0) {
+        if (vk == VK_UP) ZoomOut(c);
+        else ZoomInByKey(c);
+        return;
+    }
+    if (c.level != Level::Days) {
+        OnPeriodKey(c, vk);
+        return;
+    }
     SYSTEMTIME at = c.sel;
     switch (vk) {
     case VK_LEFT: at = dt::AddDays(at, -1); break;
